DecodePng promises null for a damaged file, but it never looks at the checksum that each PNG chunk carries. A file whose bytes have changed on disk or in a copy, while its chunk lengths still add up, can therefore decode without complaint into a picture with wrong pixels. We want such a file to give null, as a truncated one does. This applies to every chunk from the header chunk through the end chunk, even one that holds no pixel data. Intact PNG files must decode exactly as they do now.

The chunk walk in chunks_fit reads eight bytes per chunk, the length and the type, and compares the length with what is left of the file. It then steps over the rest with `at += 12 + length`. The comment on that line counts the checksum among the skipped bytes, so the walk knows where the checksum is and never reads it. As far as I know the image library also passes over chunk checksums, and over the one inside the compressed data, so nothing notices a changed byte unless the change happens to break decoding.

That falls short of the declaration of DecodePng, which promises null for a damaged file. A damaged palette entry or compressed byte can give a picture of the right size with wrong colours, and the caller has no way to tell. The format already provides the means to detect this: each chunk ends with a CRC-32 over its type and data.

The natural place for the check is the existing walk. It already visits the chunks in order, has the type in `head`, and leaves the file at the start of the data after reading those eight bytes. The length test comes first, so the checksum is only computed for a chunk that fits the file. Since the function then answers more than whether chunks fit, I rename it to chunks_intact; it sits in the unnamed namespace, so no other file can depend on the old name.

I considered checking only the chunks that affect pixels and letting a damaged text chunk pass. The trouble is that the type itself may be the damaged part: a transparency chunk with one wrong letter in its type looks like an unknown optional chunk, and the picture would silently lose its transparency. The checksum covers the type for that reason, so one rule for every chunk is both simpler and stronger. The price is that a file damaged only in a comment is now refused as well, which still agrees with the promise about damaged files.

Take a 1 x 1 palette picture whose single entry is FF 00 00, and suppose the first of those bytes becomes 7F while the stored checksum stays. The palette chunk still has length 3 and fits, so today the walk accepts it and the decoder returns the pixel 7F 00 00. With the check, the computed CRC differs from the stored one, the walk returns false, and the result is null. The end chunk shows the other extreme: it has no data, and its checksum is AE 42 60 82. If the last byte reads 83, the present code returns true as soon as it sees the type; the new code compares the checksum first and returns false.

Data is read in blocks of 4096 bytes, so a chunk of 10000 bytes takes reads of 4096, 4096 and 1808 bytes, and no allocation is needed. An empty chunk skips the loop and goes straight to its checksum. The lookup table is built at compile time, so the check adds only constant data to what worker threads that decode at once share. A good file is now read once for the check and again by the decoder, which I accept as the cost. acceptable_png still returns to the start of the file afterwards.

One consequence concerns fuzzers, which the declaration names as users of this function. An input mutated at random will now mostly stop at the checksum, so a fuzzer has to recompute the checksums if it is meant to reach the decoder. I also still have to check what the loader in media_loads.cpp does with null, although it must already expect null for a missing or truncated picture.

Tests should pin down that an intact file keeps its pixels, size and depth, including one with a chunk longer than 4096 bytes. They should also change one byte in turn in a chunk's data, its type and its stored checksum, and expect null each time. The end chunk deserves its own case, because the walk finishes there and the order of the two tests matters.

@@ -6,8 +6,13 @@
 // and its header chunk: the image library also reads JPEG, PSD, HDR, PIC and others, none of which the game
 // ships, so a hostile file never reaches those decoders. So does a picture of more than kMaxPixels, or one
 // whose chunks claim more bytes than the file holds: both would have the decoder reserve memory for data that
-// is not there. May run on a worker thread: it touches only the file it opens, the collector's atomic
+// is not there. And so does a file with a chunk whose checksum does not match its type and data: the image
+// library passes over the checksums, and could decode a damaged picture into wrong pixels.
+// May run on a worker thread: it touches only the file it opens, the collector's atomic
 // external-bytes counter, and (once) the allocator's threshold for mapped blocks (decode_memory.h).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -29,9 +34,40 @@
   return static_cast<std::uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
 }
 
-// True when every chunk up to the end chunk lies within the file. The decoder grows its buffer to a chunk's
-// declared length before it reads the chunk, so a short file declaring a huge chunk would cost that much memory.
-bool chunks_fit(std::FILE* file) {
+// The CRC-32 remainder of each byte value (polynomial 0xEDB88320, lowest bit first), as PNG checksums use it.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[value] = crc;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+std::uint32_t update_crc(std::uint32_t crc, const unsigned char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// True when the checksum stored after a chunk's data is that of its type and data. The file stands at the data.
+bool checksum_matches(std::FILE* file, const unsigned char* type, long length) {
+  std::uint32_t crc = update_crc(0xFFFFFFFFu, type, 4);
+  unsigned char block[4096];
+  while (length > 0) {
+    std::size_t count = std::min<long>(length, sizeof block);
+    if (std::fread(block, 1, count, file) != count) return false;
+    crc = update_crc(crc, block, count);
+    length -= static_cast<long>(count);
+  }
+  return std::fread(block, 1, 4, file) == 4 && big_endian(block) == ~crc;
+}
+
+// True when every chunk through the end chunk lies within the file and matches its checksum. The decoder grows
+// its buffer to a chunk's declared length before it reads the chunk, so a short file declaring a huge chunk
+// would cost that much memory.
+bool chunks_intact(std::FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) return false;
   long size = std::ftell(file);
   for (long at = sizeof kPngStart - 8; at + 12 <= size;) {  // from the header chunk on
@@ -39,6 +75,7 @@
     if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, file) != sizeof head) return false;
     long length = big_endian(head);
     if (length > size - at - 12) return false;
+    if (!checksum_matches(file, head + 4, length)) return false;
     if (std::memcmp(head + 4, "IEND", 4) == 0) return true;
     at += 12 + length;  // length, type, data and checksum
   }
@@ -46,12 +83,12 @@
 }
 
 // True when the file is a PNG the decoder may have: the signature, a header chunk first, at most kMaxPixels,
-// and chunks that fit the file. Leaves the file at its start.
+// and chunks that fit the file and match their checksums. Leaves the file at its start.
 bool acceptable_png(std::FILE* file) {
   unsigned char start[sizeof kPngStart + 8];  // then the width and the height
   bool png = std::fread(start, 1, sizeof start, file) == sizeof start &&
              std::memcmp(start, kPngStart, sizeof kPngStart) == 0 &&
-             std::uint64_t{big_endian(start + 16)} * big_endian(start + 20) <= kMaxPixels && chunks_fit(file);
+             std::uint64_t{big_endian(start + 16)} * big_endian(start + 20) <= kMaxPixels && chunks_intact(file);
   return std::fseek(file, 0, SEEK_SET) == 0 && png;
 }
 
